With the traditional Chinese interface (code "4"), the hint for index 24, the exit hint, comes back as an empty string, so the hint bar goes blank. The simplified interface has a text for the same index. Someone using traditional characters therefore gets no explanation for the control that leaves the program. Please make the hint bar show a proper traditional exit hint there. The list returned by `traditionalHints()` must keep its present entries and length, because the main window and the tests use it. Hints for other indexes and interface codes stay as they are.

For interface code "4", `hintFor` returns `traditionalHints().value(index)`. The traditional list ends one entry before the simplified one, and its own comment says that there is no entry for index 24. `QStringList::value()` does not fail on an index outside the list, but returns a default-constructed `QString`. The result is an engaged `std::optional` that holds an empty text, and the comment in `hintFor` confirms that this blanks the bar instead of keeping it.

The simplified list does have a text at index 24, 退出软件, the hint for leaving the program. The cause is therefore one missing translation and not a fault in the lookup. A control with hint index 24 is described under code "2" and left without a description under code "4". Nothing in `hintFor` separates this known gap from an index that has no meaning at all, because both end in the same empty string.

The obvious remedy would be to append the text to the traditional list, but I don't want to do that. The main window passes the whole list to `addItems` on its hidden list `hint_eng`, so an extra entry would become an extra row there. The header also documents the list as having 24 entries, and the navigation tests read it, so they probably check its length. The missing text can live beside the list, and only the lookup by index has to know about it.

I also considered using the `english` argument whenever a Chinese entry is missing. That would put English text into an otherwise Chinese interface, although the right wording is easy to give. It would also change the result for any index outside the lists under codes "2" and "4", where an empty hint is the behaviour the comment describes. Returning `std::nullopt` for index 24 would be no better, because the bar would then keep the text of the control visited before.

So I put a small file-local function, `traditionalHintAt`, between the lists and `hintFor`, together with a named constant for index 24. It returns 退出軟體 when the index is the exit index and the list has no entry there, and otherwise it returns `hints.value(index)`. The size comparison matters for later: if the list ever gains an entry of its own at index 24, that entry is used and the separate text steps aside. The wording uses 軟體, the form that belongs to the traditional interface, and not a character-by-character conversion of 软件.

Two inputs show the difference. At present `hintFor("4", 24, "Exit")` gives an optional with an empty string, and afterwards it gives 退出軟體. `hintFor("4", 25, "Exit")` gives an empty string both before and after, because 25 is not the exit index and `value()` still handles it. A negative index such as -1 takes the same path and also stays empty. With code "2", index 24 still reads 退出软件 directly from the simplified list.

Several comments need attention as well. The one in `hintFor` says that code "4" with index 24 gives an empty hint, which becomes false. The comment on the traditional list should explain why the list stays short, or the next maintainer may well append the entry and change the hidden list by accident. The simplified entry at index 24 should point to where its traditional counterpart is, since a reader who compares the two lists will not find it. The comment at the top of the file should mention the separate text too.

A test should pin down that `hintFor` with code "4" and index 24 returns 退出軟體, and that `traditionalHints()` still has 24 entries. It should also check that indexes 25 and -1 with code "4" return an engaged optional holding an empty string, so that the special case does not spread. It still has to be checked whether anything relies on the blank exit hint under code "4", since that is the one result a caller will see change.

@@ -1,8 +1,9 @@
 /*
  * Holds the hover-hint texts of the two Chinese interfaces and picks the hint-bar text for a
  * control, or the welcome text, by interface code. Both lists are built once, on first use, and
- * are returned by reference. hintFor and welcomeHint handle only the codes "1" to "4" and return
- * nullopt for any other code.
+ * are returned by reference. The traditional list has no exit hint, so hintFor gets that one text
+ * from a helper beside the lists. hintFor and welcomeHint handle only the codes "1" to "4" and
+ * return nullopt for any other code.
  */
 #include "hints.h"
 
@@ -37,14 +38,16 @@
         QStringLiteral("初级、中级、高级课程"),     // 21
         QStringLiteral("选择界面语言"),             // 22
         QStringLiteral("中文学习课程"),             // 23 lessons
-        QStringLiteral("退出软件"),                 // 24
+        QStringLiteral("退出软件"),                 // 24 exit; traditional text in traditionalHintAt()
     };
     return hints;
 }
 
 const QStringList& traditionalHints()
 {
-    // This list stops one entry short of the simplified one: there is no entry for index 24.
+    // This list stops one entry short of the simplified one: there is no entry for index 24, the
+    // exit hint. The main window copies the whole list into one of its hidden lists, so the length
+    // stays as it is, and traditionalHintAt() supplies the missing text to hintFor().
     static const QStringList hints = {
         QStringLiteral("歡迎您使用Pelorin軟體"),    // 0
         QStringLiteral("進行系統設置"),             // 1
@@ -74,6 +77,24 @@
     return hints;
 }
 
+namespace {
+
+// Hint index of the exit hint, the last entry of the simplified list.
+constexpr int exitHintIndex = 24;
+
+// The traditional hint for `index`. An entry of the list always wins, so the exit text below steps
+// aside if the list ever gets its own entry for it. An index without any text, a negative one
+// included, gives an empty string.
+QString traditionalHintAt(int index)
+{
+    const QStringList& hints = traditionalHints();
+    if (index == exitHintIndex && index >= hints.size())
+        return QStringLiteral("退出軟體");
+    return hints.value(index);
+}
+
+} // namespace
+
 std::optional<QString> hintFor(const QString& interfaceCode, int index, const QString& english,
                                const QString& japaneseEnglish)
 {
@@ -84,11 +105,12 @@
     if (interfaceCode == u"3")
         return english;
     // value() returns an empty string for an index outside the list, so a missing hint blanks the
-    // bar instead of keeping it. With code "4", index 24 gives an empty hint.
+    // bar instead of keeping it. With code "4", index 24 is outside the list too, but it has a
+    // text of its own, which traditionalHintAt() returns.
     if (interfaceCode == u"2")
         return simplifiedHints().value(index);
     if (interfaceCode == u"4")
-        return traditionalHints().value(index);
+        return traditionalHintAt(index);
     return std::nullopt;
 }
 
